When a clerk chooses a counted card type for a holder who already has several valid cards of that type, the warning names just one of them, and which one is arbitrary. The box warning has the same problem: with several valid cards on a box, the end date shown may not be the last one.

The holder warning should list the valid cards, longest valid first, and only count those beyond the first ten. The box warning should give the latest end. With a single conflicting card both texts stay as they are, and neither warning blocks the clerk.

In chooseType, a type with cardCount above 0 triggers a query for the holder's cards of that type that have status 1 and an end after Now(). The code calls q.next() once and builds the message from that single row. The query has no ORDER BY, so when several rows match, the server decides which card the clerk reads about. The others are dropped without a hint that they exist.

That situation is reachable because the warning only informs: the code goes on to apply the type whatever the query found. A holder can therefore collect a second and a third valid card of a counted type. That is exactly when the clerk most needs the full picture, and the present message looks the same as it does for one card.

The box check has the same weakness in a smaller form. It appends only LIMIT 1 to its statement, again without an order, and shows the end date of whatever row comes back. An occupied box is also only a warning, so two valid cards can stand on one box. The clerk probably reads the date as the moment the box becomes free, and that is right only if it is the latest of the ends.

For the holder I want every matching card up to a limit, so I read the whole result in a small helper in the anonymous namespace, validCardLines. It writes one line per card in the wording the warning already uses, each begun by audit::CR. The query gets ORDER BY CAR_validTo DESC, CAR_cardNumber, so the card that blocks longest comes first and equal ends have a fixed order. Adding the order and keeping a single row would make the message predictable, but it would still hide the other cards.

For the box I keep a single row and only add the order before LIMIT 1. The existing text carries a date and no card number, so a list there would be a column of bare dates, of which only the last end matters. Adding numbers would change the text for the ordinary case of one occupying card, which I want to leave alone.

Take a holder with card 10007 valid to 31.12.2025 and card 10012 valid to 30.06.2026, both still ahead. Today the message has one line after the heading, for either card. With the new lines it has two: "číslo 10012, platnost do 30.06.2026" and then "číslo 10007, platnost do 31.12.2025". For a box held by cards ending 15.03.2026 and 30.09.2026, today either date may appear, and afterwards it is always 30.09.2026.

A list needs a bound, because a holder with dozens of cards would make a message box too tall to use. MaxListedCards is 10, and the helper keeps counting past it, so twelve cards give ten lines and then "a další karty: 2". Exactly ten cards give ten lines and no count line. No cards give an empty string, and chooseType uses that to stay silent as it does now. One card gives the heading, the carriage return and the same line as today, so the text is identical character for character. A card without an end never gets this far, since the comparison with Now() already excludes it in the query.

Nothing changes for callers: the message still goes through m_ctx.ui.error, once per choice, and the type is applied afterwards. The comment in chooseType speaks of one existing card, so it has to be reworded, and the file's opening comment deserves a sentence on both warnings. A test should pin the unchanged text for one card, the order of two cards with different ends and of two with the same end, and the message at ten and at twelve cards. For the box, it should store the card with the earlier end first and expect the later date. It should also check that the type is still set after a warning that lists several cards.

@@ -5,7 +5,8 @@
  * derives count, total, base and VAT from them, and recomputeEnd derives the end from zone,
  * months, start and count. Plate and box changes of an existing card add audit lines to CAR_Note
  * in the row only. save runs writeBack inside an action that may rerun it, restarting each time
- * from the row as it was before the save.
+ * from the row as it was before the save. The warning of chooseType lists the holder's valid cards
+ * and the one of boxLeft gives the latest end on the box; neither stops the step.
  */
 #include "CardEditor.h"
 
@@ -23,6 +24,26 @@
 
 // Column name shared by boxLeft, writeBack, save and cancellationHeader.
 const QString Number = QStringLiteral("CAR_cardNumber");
+
+// The most cards a warning lists one by one; the rest are only counted.
+constexpr int MaxListedCards = 10;
+
+// One line for each card of the query (its number, then its end), each begun by a carriage return.
+// Cards past MaxListedCards are counted in one last line. Empty when the query has no rows.
+QString validCardLines(QSqlQuery &q)
+{
+    QString lines;
+    int count = 0;
+    while (q.next()) {
+        if (++count > MaxListedCards)
+            continue;
+        lines += audit::CR + QStringLiteral("číslo ") + kvofx::textOf(q.value(0)) + QStringLiteral(", platnost do ")
+                 + kvofx::shortDate(q.value(1).toDate());
+    }
+    if (count > MaxListedCards)
+        lines += audit::CR + QStringLiteral("a další karty: %1").arg(count - MaxListedCards);
+    return lines;
+}
 
 // Start and end dates set here are stored as the start of their day.
 QDateTime midnight(const QDate &d)
@@ -200,16 +221,16 @@
         return;
     const CardType type = m_types[index];
     const QVariant owner = value(QStringLiteral("CAR_owner_id"));
-    // For a counted type, an existing valid card of the holder only raises a warning; the type is
-    // still applied below.
+    // For a counted type, the holder's valid cards of that type only raise a warning, which lists
+    // them with the longest valid first; the type is still applied below.
     if (type.cardCount > 0) {
         QSqlQuery q = m_ctx.db.exec(QStringLiteral("select CAR_cardNumber, CAR_validTo from cards where CAR_cardType=? "
-                                                   "and CAR_owner_id=? and CAR_cardStatus=1 and CAR_validTo > Now()"),
+                                                   "and CAR_owner_id=? and CAR_cardStatus=1 and CAR_validTo > Now() "
+                                                   "ORDER BY CAR_validTo DESC, CAR_cardNumber"),
                                     {type.id, owner});
-        if (q.next())
-            m_ctx.ui.error(QStringLiteral("POZOR. Držitel již tuto kartu vlastní.   ") + audit::CR
-                           + QStringLiteral("číslo ") + kvofx::textOf(q.value(0)) + QStringLiteral(", platnost do ")
-                           + kvofx::shortDate(q.value(1).toDate()));
+        const QString lines = validCardLines(q);
+        if (!lines.isEmpty())
+            m_ctx.ui.error(QStringLiteral("POZOR. Držitel již tuto kartu vlastní.   ") + lines);
     }
     const QVariant label =
         m_ctx.db.scalar(QStringLiteral("select STR_CardLabel from streets where ID=?"), {type.street});
@@ -328,7 +349,8 @@
             sql += QStringLiteral(" and CAR_cardNumber<>?");
             values << own;
         }
-        QSqlQuery q = m_ctx.db.exec(sql + QStringLiteral(" LIMIT 1"), values);
+        // Several valid cards can stand on one box; the latest end tells when the box is free.
+        QSqlQuery q = m_ctx.db.exec(sql + QStringLiteral(" ORDER BY CAR_validTo DESC LIMIT 1"), values);
         // An occupied box only raises a warning, and the change line below is still recorded.
         if (q.next())
             m_ctx.ui.error(QStringLiteral("POZOR. Tento box je obsazen.   ") + audit::CR
